The tests for texts that mix our German with Qt's leave gaps, mainly in the run without Qt's catalogue. There, the broken "connections.json" message is checked for Qt's English reason but not for our German words, the port message is checked for our words but not for Qt's reason, and neither the save dialog nor our OK button is checked. In both runs, one kind of broken JSON stands in for all. Please check both parts of both messages and the buttons in each run, and cover several common kinds of broken JSON, so that a wrongly mixed message is noticed.

The purpose of these tests is to establish which language each part of a mixed message has. With the catalogue installed they do that well: aJsonReasonIsGerman checks the application's introduction and then the translated reason. Without the catalogue, startUpStillReportsInGerman checks only half of each message, and a different half each time.

For the JSON message, that slot asks only whether "unterminated string" is contained in the text. Despite the slot's name, nothing there requires the words around the reason to be German. If start-up returned just "unterminated string", or put an English sentence in front of it, the check would still pass. For the port message it is the other way round: startsWith accepts "HTTP konnte nicht starten: " followed by anything, including an empty reason.

The second half of the port message can be stated exactly. In the run with the catalogue, the status is compared with the introduction plus the text looked up in the QNativeSocketEngine context. Without a catalogue, that lookup yields its source text, so the whole status should be "HTTP konnte nicht starten: The bound address is already in use". A full QCOMPARE is stricter than startsWith and also prints both strings when it fails. I move it into a slot of its own, because the JSON slot is going to run once per document and there is no reason to occupy a port for every one of them.

The JSON side has a second weakness in both runs, since only one document is ever tried. It breaks off right after the closing quote of a string, and Qt reports that as "unterminated string". A user who edits the file by hand is at least as likely to forget a colon or a comma, or to leave a stray character after the last brace. Each of these takes a different reason from Qt, and each reason is a separate catalogue entry.

Qt Test already has the right tool for this, namely data functions. I put the rows in one function, addBrokenDocuments, and call it from a _data slot in each class, so that both runs see the same documents. Writing the rows out twice would let the two lists drift apart, and a loop inside a single slot would stop at the first failing document. Each row holds the document and the English reason, and the reason also serves as the row's name, so a failure says at once which kind of error is concerned.

The rows follow from how Qt's parser works. For {"urls":{} the inner object closes and the input ends before the outer one does, which gives "unterminated object". A missing colon gives "missing name separator", two array elements without a comma give "missing value separator", and the bare word nein begins like null but is not null, so it gives "illegal value". A complete object followed by x gives "garbage at the end of the document". I keep the present document as the first row. Its comment deserves more precision, because two unclosed objects do not by themselves explain why the reason speaks of a string: the parser complains since the input ends directly at the closing quote.

I considered calling QJsonDocument in the test and taking the expected reason from its error. That would follow any change in Qt's wording, but the test would then no longer state which error a document is meant to provoke, and a row that hits the wrong error would go unnoticed. The literal English text is also what the translation lookup needs as its key, so one column serves both runs: the German run translates it in the QJsonParseError context, and the other run looks for it unchanged.

Take the missing colon as an example, {"urls":{"house" "a.json"}}. Under the present code this document is never tried, because brokenConnectionsMessage takes no argument and always writes the same bytes. With the new rows, the German run expects the message to begin with " Verbindungsangaben konnten nicht geladen werden: Die Daten sind kein gültiges JSON (" and to contain the translation of "missing name separator". The run without the catalogue expects the same beginning and the English words themselves.

For the German run I keep the guard that the looked-up reason differs from its source text. It matters more with several rows, because an entry missing from the catalogue would otherwise make the lookup return English and the contains check would pass on an English message. The catalogue probably translates all six reasons, since they are long-standing texts of Qt's core library, but that still has to be checked against the installed Qt. If one is missing, the guard fails on exactly that row.

The JSON introduction is now needed in both classes, so it goes into a small helper, connectionsIntroduction. It ends at the opening parenthesis, as the present check does. I do not compare the complete message, because what follows the reason inside the parentheses is not established by these checks. A startsWith for the application's part and a contains for Qt's part say what is known and no more.

The save dialog is the plainest case of a text that comes from Qt alone, and so far it is checked only in German. QtTranslations documents that Qt's dialogs stay English when the catalogue is absent. saveDialogButtons strips the ampersands, so the expected list is "Save", "Cancel". If that list came back in German, a catalogue would have been loaded from somewhere other than the folder named in the set-up, and the German run could not notice that.

The application's own buttons behave differently on purpose: they stay German without the catalogue. The German run checks Cancel, Save and OK, while the other run leaves OK out. OK reads the same in both languages, so it cannot reveal a wrong language, but it can reveal a button that ends up with no text or a different one when the catalogue is missing. Both slots now read a shared helper, standardButtons, which returns the three texts in a fixed order. It does not strip ampersands, because the present comparisons are exact and should remain so.

Inside that helper the buttons are children of a local QWidget, which deletes them when the function returns. This is safe because the texts are copied into the list first. All three share one object name, which does no harm here since nothing looks them up by name.

Running the JSON slots once per row means that useFreshHome is called once per document. That is what it is for: it returns a new, empty folder each time, so no row can find the file of the row before it. The comments at the top of the file and above the second class need to change along with this, since there are now four helpers and the second class also covers Qt's save dialog.

@@ -1,10 +1,11 @@
 /*
  * Provokes messages that mix the application's own German with Qt's texts, and checks which
- * language each part has after Launch::setUpApplication. Three helpers produce the texts: one
- * feeds start-up a broken JSON file, one starts the HTTP server on a port already in use, and one
- * reads the buttons of a save dialog. The first class runs them with Qt's German catalogue
- * installed, the second with a catalogue folder that does not exist. In both, initTestCase does
- * the set-up, which Qt Test runs before the other slots.
+ * language each part has after Launch::setUpApplication. Four helpers produce the texts: one
+ * feeds start-up a broken JSON file, one starts the HTTP server on a port already in use, one
+ * reads the buttons of a save dialog, and one reads the application's own standard buttons. The
+ * first class runs them with Qt's German catalogue installed, the second with a catalogue folder
+ * that does not exist. In both, initTestCase does the set-up, which Qt Test runs before the other
+ * slots.
  */
 #include "app/Launch.h"
 #include "platform/QtTranslations.h"
@@ -13,6 +14,7 @@
 #include "support/TestRegistry.h"
 #include "ui/views/Style.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -26,8 +28,37 @@
 
 namespace {
 
-// The start-up message of a data folder whose "connections.json" does not parse.
-QString brokenConnectionsMessage()
+// The application's own words ahead of the reason that Qt gives for a broken "connections.json".
+QString connectionsIntroduction()
+{
+    return QStringLiteral(" Verbindungsangaben konnten nicht geladen werden: Die Daten sind kein "
+                          "gültiges JSON (");
+}
+
+// The rows of a data function: broken "connections.json" documents, each with the English reason
+// that Qt's JSON parser gives for it. The reason also names the row.
+void addBrokenDocuments()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QByteArray>("english");
+    const auto add = [](const char* english, const char* document) {
+        QTest::newRow(english) << QByteArray(document) << QByteArray(english);
+    };
+    // Both objects are left unclosed, but the input ends right at a closing quote, and the parser
+    // reports that as a string without an end.
+    add("unterminated string", R"({"urls":{"house":"https://x.home.arpa/a.json")");
+    // Only the outer object is left unclosed.
+    add("unterminated object", R"({"urls":{})");
+    add("missing name separator", R"({"urls":{"house" "a.json"}})");
+    add("missing value separator", R"({"urls":["a.json" "b.json"]})");
+    // The word begins like "null" but is not.
+    add("illegal value", R"({"urls":{"house":nein}})");
+    // The object is complete, and a stray letter follows it.
+    add("garbage at the end of the document", R"({"urls":{}} x)");
+}
+
+// The start-up message of a data folder whose "connections.json" holds the broken document.
+QString brokenConnectionsMessage(const QByteArray& document)
 {
     const QString folder = TestSupport::useFreshHome() + QStringLiteral("/data");
     // QFile::open creates no missing folders, so the data folder has to exist first.
@@ -35,8 +66,7 @@
     QFile file(folder + QStringLiteral("/connections.json"));
     if (!file.open(QIODevice::WriteOnly))
         qFatal("connections.json");
-    // Both objects are left unclosed, so the parser reaches the end of the input too early.
-    file.write(R"({"urls":{"house":"https://x.home.arpa/a.json")");
+    file.write(document);
     // QFile buffers what it writes; closing it puts the bytes on disk before start-up reads them.
     file.close();
     return Launch::applyRestoreAndAddresses(folder);
@@ -93,6 +123,17 @@
     return texts;
 }
 
+// The texts of the application's own Cancel, Save and OK buttons, in this order and unaltered.
+QStringList standardButtons()
+{
+    QWidget parent;
+    QStringList texts;
+    for (QDialogButtonBox::StandardButton which :
+         {QDialogButtonBox::Cancel, QDialogButtonBox::Save, QDialogButtonBox::Ok})
+        texts << Style::standardButton(which, QStringLiteral("button"), &parent)->text();
+    return texts;
+}
+
 } // namespace
 
 // Start-up under a C locale with Qt's German catalogue in place.
@@ -114,12 +155,7 @@
 
     void ourStandardButtonsTakeQtsTexts()
     {
-        QWidget parent;
-        QCOMPARE(Style::standardButton(QDialogButtonBox::Cancel, "cancel", &parent)->text(),
-                 QStringLiteral("Abbrechen"));
-        QCOMPARE(Style::standardButton(QDialogButtonBox::Save, "save", &parent)->text(),
-                 QStringLiteral("Speichern"));
-        QCOMPARE(Style::standardButton(QDialogButtonBox::Ok, "ok", &parent)->text(), QStringLiteral("OK"));
+        QCOMPARE(standardButtons(), (QStringList{"Abbrechen", "Speichern", "OK"}));
     }
 
     void aSocketReasonIsGerman()
@@ -133,22 +169,23 @@
         QCOMPARE(takenPortStatus(), QStringLiteral("HTTP konnte nicht starten: ") + reason);
     }
 
+    void aJsonReasonIsGerman_data() { addBrokenDocuments(); }
+
     void aJsonReasonIsGerman()
     {
-        const QString message = brokenConnectionsMessage();
-        QVERIFY2(message.startsWith(
-                     QStringLiteral(" Verbindungsangaben konnten nicht geladen werden: Die Daten sind kein "
-                                    "gültiges JSON (")),
-                 qPrintable(message));
-        const QString reason = QCoreApplication::translate("QJsonParseError", "unterminated string");
-        QVERIFY(reason != QStringLiteral("unterminated string"));
+        QFETCH(QByteArray, document);
+        QFETCH(QByteArray, english);
+        const QString message = brokenConnectionsMessage(document);
+        QVERIFY2(message.startsWith(connectionsIntroduction()), qPrintable(message));
+        const QString reason = QCoreApplication::translate("QJsonParseError", english.constData());
+        QVERIFY(reason != QString::fromLatin1(english));
         QVERIFY2(message.contains(reason), qPrintable(message));
     }
 };
 ENLUMO_TEST(QtTextsTest)
 
 // Start-up where the catalogue is not where Qt keeps it: nothing breaks, and
-// Qt's reasons stay as Qt writes them.
+// Qt's reasons and its save dialog stay as Qt writes them.
 class QtTextsWithoutCatalogueTest : public QObject
 {
     Q_OBJECT
@@ -161,23 +198,34 @@
         QVERIFY(!QtTranslations::installed());
     }
 
+    void theSaveDialogStaysEnglish()
+    {
+        QCOMPARE(saveDialogButtons(), (QStringList{"Save", "Cancel"}));
+    }
+
+    void startUpStillReportsInGerman_data() { addBrokenDocuments(); }
+
     void startUpStillReportsInGerman()
     {
-        const QString message = brokenConnectionsMessage();
-        QVERIFY2(message.contains(QStringLiteral("unterminated string")), qPrintable(message));
-        // Only the application's own words are compared; the reason after them is left to Qt.
-        QVERIFY(takenPortStatus().startsWith(QStringLiteral("HTTP konnte nicht starten: ")));
+        QFETCH(QByteArray, document);
+        QFETCH(QByteArray, english);
+        const QString message = brokenConnectionsMessage(document);
+        // The application's own words need no catalogue; only the reason after them is English.
+        QVERIFY2(message.startsWith(connectionsIntroduction()), qPrintable(message));
+        QVERIFY2(message.contains(QString::fromLatin1(english)), qPrintable(message));
+    }
+
+    void aSocketReasonStaysEnglish()
+    {
+        QCOMPARE(takenPortStatus(),
+                 QStringLiteral("HTTP konnte nicht starten: The bound address is already in use"));
     }
 
     void ourStandardButtonsStayGerman()
     {
-        // Qt alone would label these "Cancel" and "Save", so the German has to come from somewhere
-        // other than the catalogue.
-        QWidget parent;
-        QCOMPARE(Style::standardButton(QDialogButtonBox::Cancel, "cancel", &parent)->text(),
-                 QStringLiteral("Abbrechen"));
-        QCOMPARE(Style::standardButton(QDialogButtonBox::Save, "save", &parent)->text(),
-                 QStringLiteral("Speichern"));
+        // Qt alone would label the first two "Cancel" and "Save", so the German has to come from
+        // somewhere other than the catalogue. "OK" is the same in both languages.
+        QCOMPARE(standardButtons(), (QStringList{"Abbrechen", "Speichern", "OK"}));
     }
 };
 ENLUMO_TEST(QtTextsWithoutCatalogueTest)
